The result<T> usage checks report errors only as an error_code or an errc. Callers may also register an enumeration of their own as error codes and return its enumerators directly, and no check here does that, so a break in this support would go unnoticed. Please cover it the way a caller would use it, for a copyable value, a move-only value and void: construction, assignment, comparison, the chained operations, the fallback error, throwing, delivery through assign_or_throw, and a constexpr result<int>. Include an enumerator numbered 0, which result<void> treats differently. The existing checks must stay.

The opening comment explains why this program exists: the templates are checked only where they are instantiated, so it instantiates them the way callers do. Its list covers kinds of value, the monadic operations and the constexpr members, but it says nothing about kinds of error. The checks I am extending use either an error_code built from a number and a category, or an errc such as errc::io_error.

There is a third kind. error_code.hpp lets a caller specialise is_error_code_enum for an enumeration and supply make_error_code for it, and result.hpp accepts such an enumerator wherever it accepts an error. That route differs from the errc one. errc is recognised by name in the trait, whereas a caller's enumeration is recognised through the specialisation, and its make_error_code has to be found by argument-dependent lookup in the caller's namespace. A mistake in either step would leave every errc check passing.

I therefore want an enumeration that belongs to this program. The file already has a category object, usage, in static storage, so the codes can belong to it and no second category is needed. I call the enumeration usage_errc and give it three enumerators: none is 0, empty is 1 and too_long is 2. A scoped enumeration is the stricter choice, because it does not convert to int and so cannot reach a result<std::size_t> by accident as a number.

The specialisation has to be written in vekra::system, while the enumeration belongs in the unnamed namespace with the other helpers. That means closing the unnamed namespace, specialising the trait and opening the namespace again. Order matters: make_error_code and the specialisation must both come before the first result built from an enumerator, otherwise the trait would already have been instantiated as false. I put them directly after usage, ahead of any use. The trait's base is std::true_type, so the file should include <type_traits> itself and not rely on another header for it.

make_error_code can be constexpr even in C++11, since it is a single return of a constexpr constructor and usage has static storage. This allows a check at compile time: a constexpr result<int> made from usage_errc::too_long holds no value, its error has the value 2, and value_or(3) gives 3. I compare the numbers there and not the codes, because the equality operators of error_code are not constexpr.

For the run-time checks I want a function that reads like a caller's own code. measure takes a string and returns its size, usage_errc::empty for an empty string, or usage_errc::too_long for more than 8 characters. With "name" it gives 4, with "" it gives the code 1 of usage, and with "too long a name", which has 15 characters, it gives the code 2. The alternative is to wrap each enumerator in error_code at every use, but that would test the error_code path again and bypass the conversion I am after.

In the monadic part, measure serves as the step passed to and_then, both on a result with a value and on name(false), whose invalid_argument must arrive unchanged. The function given to or_else answers one enumerator with another and passes any other error through, so both of its branches run: one for "" and one for the long string. The result.hpp documentation says the function passed to transform_error returns an error_code or an errc, so I give that lambda an explicit error_code return type. The enumerator is then converted inside the lambda, and the check asks for nothing beyond what is documented.

error_or needs both directions. On text, which holds a value, the enumerator passed as the fallback must come back as a code. On measure(""), the stored enumerator must win over errc::io_error. The existing error_or check just above has the same two halves for errc, so the new one follows its form.

Assignment and comparison belong after the existing comparisons with error codes. A result<std::string> starts as too_long, is compared with the enumerator on either side, throws, takes a string and then takes an enumerator again. That runs through both changes of state, from error to value and back. Checking that its category is usage guards against a conversion that keeps the number but loses the category. A result<std::unique_ptr<handle>> that owns a handle gets the same assignment, because a move-only value cannot fall back on copying. I use a new variable for it, because opened and adopted take part in later swaps.

The zero enumerator is the edge case most worth pinning down. Assigning usage_errc::none to a result<std::string> must not leave it without a reason, so the documented outcome is errc::invalid_argument: the result compares equal to that condition and unequal to none. The same enumerator given to a result<void> is a success with no error. One input with two opposite outcomes is easy to break when the code that handles errors is shared, so both are checked.

The end of main already checks that ec is io_error after two assign_or_throw calls. I keep that check where it is and add a third call, which delivers measure("") into the same ec. It must then equal usage_errc::empty, which shows that the stale io_error is replaced. The result<void> checks go in the same place, before that call.

Nothing here changes what the headers do, and no existing check is touched. The new checks use expect and expect_throws, so a failure adds to failures and reaches the exit status in the same way as before. Because the program is built with warnings as errors, each new helper and lambda has to be used, and each one is. The opening comment should also name the three sources of error, so that the next reader knows this coverage is intended.

@@ -3,11 +3,13 @@
 // where they are instantiated, so this instantiates every member for a
 // copyable T, a move-only T without a default constructor, and void, each
 // monadic operation on every kind of reference, and the constexpr members of
-// a literal result<int>.
+// a literal result<int>. The errors come from each source a caller has: an
+// error_code, an errc and a code enumeration of the caller's own.
 #include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "vekra/system/result.hpp"
@@ -35,6 +37,30 @@
   std::string message(int) const override { return "usage"; }
 };
 const usage_category usage{};
+
+// A code enumeration of the caller's own. The specialisation below lets its enumerators convert to
+// error_code; none is there because a code of 0 means "no error" and has rules of its own.
+enum class usage_errc { none = 0, empty = 1, too_long = 2 };
+constexpr error_code make_error_code(usage_errc e) noexcept {
+  return error_code(static_cast<int>(e), usage);
+}
+
+}  // namespace
+
+namespace vekra {
+namespace system {
+template <>
+struct is_error_code_enum<usage_errc> : std::true_type {};
+}  // namespace system
+}  // namespace vekra
+
+namespace {
+
+// make_error_code is constexpr above, so a result made from an enumerator can be a constant.
+constexpr result<int> named_failure = usage_errc::too_long;
+static_assert(!named_failure.has_value() && named_failure.error().value() == 2 &&
+                  named_failure.value_or(3) == 3,
+              "a constexpr result<int> made from a code enumerator");
 
 constexpr result<int> seven = 7;
 constexpr result<int> also_seven(in_place, 7);
@@ -74,6 +100,13 @@
 result<void> close(bool ok) {
   if (!ok) return errc::io_error;
   return {};
+}
+
+// Returns the enumerators as they are, with no error_code written out.
+result<std::size_t> measure(const std::string& s) {
+  if (s.empty()) return usage_errc::empty;
+  if (s.size() > 8) return usage_errc::too_long;
+  return s.size();
 }
 
 // Doubles as the exit status: a failed check only adds one, so the later checks still run and main
@@ -156,6 +189,21 @@
   expect(text.error_or(errc::io_error) == errc::io_error &&
          failed.error_or(errc::io_error) == failed.error());
 
+  // The same operations with enumerators as the errors. escalate answers one enumerator with
+  // another and hands any other error on.
+  const auto escalate = [](error_code e) -> result<std::size_t> {
+    if (e == usage_errc::empty) return usage_errc::too_long;
+    return e;
+  };
+  const auto relabel = [](error_code) -> error_code { return usage_errc::empty; };
+  expect(text.and_then(measure) == 4u && name(false).and_then(measure) == errc::invalid_argument);
+  expect(measure("").or_else(escalate) == usage_errc::too_long &&
+         measure("too long a name").or_else(escalate) == usage_errc::too_long);
+  expect(text.transform_error(relabel) == "name" &&
+         failed.transform_error(relabel) == usage_errc::empty);
+  expect(text.error_or(usage_errc::empty) == usage_errc::empty &&
+         measure("").error_or(errc::io_error) == usage_errc::empty);
+
   // Construction, assignment, emplace, swap and comparisons.
   result<std::string> dashes(in_place, 3, '-');
   // A braced list has no type a forwarding parameter could deduce, so this needs a constructor
@@ -175,6 +223,22 @@
   expect(failed == error_code(EINVAL, generic_category()) && errc::invalid_argument == failed &&
          text != errc::invalid_argument && error_code() != failed);
 
+  // An enumerator as the error: constructed from, compared in either order, and assigned.
+  result<std::string> named = usage_errc::too_long;
+  expect(!named && named.error().category() == usage && named == usage_errc::too_long &&
+         usage_errc::too_long == named && named != usage_errc::empty &&
+         text != usage_errc::too_long);
+  expect_throws(named);
+  named = "named";
+  expect(named == "named" && named != usage_errc::too_long);
+  // none is no error, so it cannot explain the missing value; invalid_argument stands in for it.
+  named = usage_errc::none;
+  expect(!named && named == errc::invalid_argument && named != usage_errc::none);
+  // The handle is destroyed when the enumerator takes its place.
+  result<std::unique_ptr<handle>> dropped = open(true);
+  dropped = usage_errc::empty;
+  expect(!dropped && dropped == usage_errc::empty);
+
   const auto get = [](const std::unique_ptr<handle>& h) { return h->get(); };
   // Takes the pointer by value, so and_then has to hand it an rvalue; that is why it is called on
   // a temporary and not on kept.
@@ -215,5 +279,16 @@
   // Overwrites the invalid_argument that the call above stored in ec, so io_error is what remains.
   vekra::system::assign_or_throw(ec, closed, std::string("close"));
   expect(ec == errc::io_error);
+
+  // For result<void>, unlike for named above, an enumerator whose number is 0 is a success.
+  result<void> ended = usage_errc::none;
+  expect(ended.has_value() && !ended.error() &&
+         ended.error_or(usage_errc::empty) == usage_errc::empty);
+  ended = usage_errc::too_long;
+  expect(!ended && ended.error() == usage_errc::too_long);
+  expect_throws(ended);
+  // Replaces the io_error that ec still holds.
+  vekra::system::assign_or_throw(ec, measure(""), "measure");
+  expect(ec == usage_errc::empty);
   return failures;
 }
